The JSON document builder needs its bookkeeping for nested lists and objects simplified. Today, where a newly added value ended up is passed from one member function to the next through two data members. The choice between a list parent and an object parent is also made twice for the same value, and each open container carries its own copy of a key that the recorded lines already hold. This makes the code harder to follow and lets the copies drift apart. Each of these facts should be kept in one place. Parsed values, recorded lines and error texts must stay exactly as they are.

The builder keeps a stack, open_, of the containers being filled. Add places a value and notes its line, and Open has to push the new container onto the stack after Add has placed it. Add returns only a bool, so Open learns where the value went by reading current_ and currentLines_, two data members that Add sets as a side effect. Those members stay set after every scalar too, although Open is the one function here that needs them, and only straight after its own call to Add.

The same split causes a second piece of duplication. Add checks whether open_ is empty and whether the parent is an array, in order to pick the document, the list or the object. Open makes the same decision one step earlier, in a single conditional expression, to work out the key for OpenValue. It must copy pendingKey_ before it calls Add, because Add moves that string into parent.lines->keys. This ordering requirement is easy to break and no comment mentions it. Open also tests the result of Add, yet Add returns true on every path, so that failure branch is dead code.

The stored key turns out to be redundant. OpenPath is the reader of OpenValue::key, and it needs the key under which open_[i] stands in open_[i - 1]. While a container is open, nothing is added beside it, as the comment on the struct already says. The open child is therefore the latest member of its parent, and its key is parent.lines->keys.back(). The list case in OpenPath already relies on the same fact when it uses parent.size() - 1 as the index, so after the change both cases follow one rule.

I therefore split the placing step into a function, Place, that returns the pointer to the value and the pointer to its lines as one struct. Open pushes that result directly, and Add calls Place and returns true for the values that hold no others. The struct loses its key and becomes PlacedValue, since it now also describes a scalar that is never open. One alternative is to keep OpenValue::key and let Place fill it in, but that keeps a second copy of every key and builds a string even for scalars. Another is for Open to look up open_.back() again after Add, which would repeat the parent decision once more.

Take the text {"a": {"b": [{}]}} at the moment the innermost object is open. Today open_ has four entries whose keys are "", "a", "b" and "", and OpenPath goes from "a" to "a.b" to "a.b[0]". With the new code, the root's keys end in "a", the next object's keys end in "b", and the list has one element. The three steps give the same "a", "a.b" and "a.b[0]".

A parent with earlier members is the case where keys.back() might look risky. In {"x": 1, "a": {"b": 1}}, the root's keys are "x" and then "a" while the inner object is open, so the last one is "a", which is also what the copied key holds today. The root container has no key, and that remains harmless because the loop in OpenPath starts at 1 and reads only the parents. The innermost container's own keys are not consulted, so it does not matter whether it has any yet.

Pointer lifetime needs some care. Place reads open_.back() through a reference, and open_.push_back may reallocate the stack. Place has returned by the time push_back runs, and the struct it returns holds pointers into the document and its lines, not into open_. The line is still taken from tracker_.lastLine, which nothing in Place alters, so reading it at the end instead of at the start gives the same number. The depth check in Open still comes before anything is placed.

The callers I know of use Parse, LineOf, Member and Element, and none of those signatures is affected. The tests should go through Parse. The most useful one is an error that names a nested path, probably the message for a key given twice: once inside an object that follows an earlier sibling, and once inside the second element of a list. A LineOf check on a value after a closed container would confirm that lines still land on the right parent.

@@ -152,13 +152,11 @@
   }
 
  private:
-  // A list or object being filled. Containers are filled only while open, and nothing is
-  // added beside them meanwhile, so the pointers stay good until they close.
-  struct OpenValue {
+  // Where a value and its lines are kept. Containers are filled only while open, and nothing
+  // is added beside them meanwhile, so the pointers to them stay good until they close.
+  struct PlacedValue {
     json* value;
     JsonDocument::Lines* lines;
-    // The key it stands under in its object ("" in a list or as the document).
-    std::string key;
   };
 
   bool Open(json value) {
@@ -167,39 +165,43 @@
                std::to_string(JsonDocument::kMaxDepth) + " deep";
       return false;
     }
-    std::string key = open_.empty() || open_.back().value->is_array() ? "" : pendingKey_;
-    if (!Add(std::move(value))) return false;
-    open_.push_back({current_, currentLines_, std::move(key)});
-    return true;
-  }
-
-  // Places a value into the open container (or makes it the document) and notes its line.
+    open_.push_back(Place(std::move(value)));
+    return true;
+  }
+
+  // Takes a value that holds no others; the parser always goes on after it.
   bool Add(json value) {
-    const int line = tracker_.lastLine;
+    Place(std::move(value));
+    return true;
+  }
+
+  // Places a value into the open container (or makes it the document), notes its line and
+  // returns where both are kept.
+  PlacedValue Place(json value) {
+    PlacedValue placed{};
     if (open_.empty()) {
       document_.root_ = std::move(value);
-      current_ = &document_.root_;
-      currentLines_ = &document_.lines_;
-    } else if (OpenValue& parent = open_.back(); parent.value->is_array()) {
+      placed = {&document_.root_, &document_.lines_};
+    } else if (const PlacedValue& parent = open_.back(); parent.value->is_array()) {
       parent.value->push_back(std::move(value));
-      current_ = &parent.value->back();
-      currentLines_ = &parent.lines->elements.emplace_back();
+      placed = {&parent.value->back(), &parent.lines->elements.emplace_back()};
     } else {
-      current_ = &((*parent.value)[pendingKey_] = std::move(value));
+      json& member = (*parent.value)[pendingKey_] = std::move(value);
       parent.lines->keys.push_back(std::move(pendingKey_));
-      currentLines_ = &parent.lines->members.emplace_back();
-    }
-    currentLines_->line = line;
-    return true;
+      placed = {&member, &parent.lines->members.emplace_back()};
+    }
+    placed.lines->line = tracker_.lastLine;
+    return placed;
   }
 
   // The path of the innermost open container, worked out only for a message.
   std::string OpenPath() const {
     std::string path;
     for (size_t i = 1; i < open_.size(); ++i) {
-      const json& parent = *open_[i - 1].value;
-      path = parent.is_array() ? JsonDocument::Element(path, parent.size() - 1)
-                               : JsonDocument::Member(path, open_[i].key);
+      // An open container is the last thing that its parent was given.
+      const PlacedValue& parent = open_[i - 1];
+      path = parent.value->is_array() ? JsonDocument::Element(path, parent.value->size() - 1)
+                                      : JsonDocument::Member(path, parent.lines->keys.back());
     }
     return path;
   }
@@ -207,10 +209,8 @@
   JsonDocument& document_;
   const LineTracker& tracker_;
   std::string_view text_;
-  std::vector<OpenValue> open_;
+  std::vector<PlacedValue> open_;
   std::string pendingKey_;
-  json* current_ = nullptr;
-  JsonDocument::Lines* currentLines_ = nullptr;
   std::string error_;
 };
 
